The two-users compaction test can pass without the situation it describes. The other user's program writes a line for each row it saves, and nobody reads those lines while the compaction runs. On a fast disk it can fill the pipe and stop saving, so the compaction meets an idle program. The test also accepts a refusal from any cause, and of the file itself it compares only mode and group. It should keep the other program saving during the compaction, show that this program's use is what blocks exclusive access, and confirm that the same file, with every row saved, is still there.

The test depends on one situation: another user's program is in the middle of saving while this program asks for a compaction. The saving loop calls `me.say` after every commit, and the test calls `other.heard()` once, for the first row, then does not read again until `CompactWithTheMenu` has returned and it has told the program to stop. Everything said in between has to fit into the pipe.

A pipe on Linux holds 64 KiB by default. With one line per row and a newline after each number, rows 1000 to 9999 take 5 bytes each, 45,000 in all, and the remaining 20,536 bytes hold 3,422 six-byte lines. After about 12,400 unread rows the next `say` probably blocks until someone reads. On a memory-backed temporary folder small commits are quick, so the program could get there while the main window is still being shown. It would still have the database open, but it would no longer be saving.

The result would still be green. Once the test starts reading, the program wakes up, saves its last row and says "closed", and the number of lines matches the number of rows. Nothing in the outcome would reveal that the saving had paused, so the fix has to go into how the program talks, not only into what the test checks at the end.

I considered reading the lines while the compaction runs, from a second thread or from a check attached to the expected message box. A thread is a lot of machinery for this, and a read that waits for a new row while the box is shown assumes that the compaction holds no write lock at that moment, which I would have to check first. Saying fewer lines is simpler. If the program says the first row, then one row in a hundred, and always the last one, the same 64 KiB lasts beyond row 900,000. I don't want it to go silent between the first and last row either: if the test process dies, writing to the broken pipe is probably what ends the child, and with a line every hundred rows that still happens soon.

The final count has to follow, because `said.size() - 1` is only right when there is a line for each row. Suppose the program is stopped and its last row is 1234. Today it says 235 numbers and then "closed", so `said.size()` is 236 and the expected count is 235. With the sparser lines it says 1000, 1100, 1200, 1234 and "closed", and the old formula would expect 4. Taking the last number said, 1234 - 1000 + 1 gives 235 again.

That number is the line just before "closed", so the check for "closed" has to become an assertion: if the program ended with an error, the line before it would be some earlier hundredth row, and the arithmetic would only add a confusing second failure. The first line is already asserted to be 1000, so a list that ends in "closed" has at least two entries. The program looks for the stop before it saves, and the test sends the stop only after the refusal, so the last row is always saved after the refusal and must be greater than 1000. I can state that directly. I also want to count the rows within the range from first to last, so that the check covers the row numbers and not just how many rows carry the name.

The second gap is the cause of the refusal. The expected box says "Selected database is read only", which would fit a permission problem in the shared folder just as well. If the setup were wrong in that way, the rows, the mode and the group would all still be as expected. `Database::takeAlone()` answers the question directly: it returns false while another connection has the file open, does not wait, and keeps the connection's own lock shared. I ask the session's database before the compaction, where it has to be false, and again once the other program has ended, where it has to be true.

The second question has to come before the test opens its own `file` connection, since that connection would block exclusive access too. When the answer is true, `shareAgain()` has to follow at once, otherwise the open on the next line would wait for a lock held by this same process. Running a second compaction through the menu would be the fuller counterpart, but it would tie this test to the boxes of a successful compaction, which is a different subject.

The third gap is the file's identity. Mode 0660 and the shared group would also hold for a new file that had been given the old access. A replacement would show up today only indirectly, as missing rows. Comparing the inode from before the compaction with the one afterwards names that failure directly, and `StatOf` already provides the earlier status.

I leave one thing unasserted: how many rows are saved while the compaction runs. That depends on the speed of the disk and of the window system, and a threshold would make the test flaky. What the test should pin down is that the saving program has no reason to pause, that its use is what stands between the session and exclusive access, and that rows 1000 to the last one are in the same file. All of this holds for both passes of the loop, with the setgid folder and without.

@@ -19,10 +19,14 @@
 namespace {
 
 constexpr int kFirstRow = 1000;
+// The saving program says one row in so many. Nobody reads what it says while the compaction runs:
+// with a line for each row the pipe could fill, and the program would wait there instead of saving.
+constexpr int kSaidEvery = 100;
 
 // The other user's program: it opens the database and saves one company after another, each in a
-// transaction of its own as a window's OK stores it, and says the number of each; told to stop, it
-// saves one more and closes the database ("closed").
+// transaction of its own as a window's OK stores it, and says the number of the first and of every
+// kSaidEvery-th after it; told to stop, it saves one more, says its number and closes the database
+// ("closed"). The numbers have no gaps, so the last one said tells how many rows it saved.
 void SavesOneRowAfterAnother(OtherUsersProgram& me, const QString& path)
 {
     try {
@@ -33,7 +37,8 @@
             db::TransactionGuard transaction(workspace);
             database->execute(QStringLiteral("INSERT INTO COMPANY (COMPANYID, Name) VALUES (?, 'saved by y')"), {n});
             transaction.commit();
-            me.say(QByteArray::number(n));
+            if (last || (n - kFirstRow) % kSaidEvery == 0)
+                me.say(QByteArray::number(n));
         }
         database->close();
         me.say("closed");
@@ -45,7 +50,9 @@
 // Two users of one group share a database in a folder of that group, with the folder's setgid bit and
 // without. While the other user's program has the database open and saves, Tools > Compact and repair
 // database is refused as a file in use; every row that program saved, before and after, is in the
-// file, which keeps its mode and group, and this program's session goes on.
+// file, which is the same file with its mode and group, and this program's session goes on. It is the
+// other program's use that stands in the way: the session cannot take the file alone while that
+// program runs, and can once it has ended.
 TEST(TwoUsers, ACompactionIsRefusedWhileAnotherUsersProgramHasTheDatabaseOpen)
 {
     if (!RunsAsRoot())
@@ -64,6 +71,8 @@
                                 [&](OtherUsersProgram& me) { SavesOneRowAfterAnother(me, shared.path()); });
         QList<QByteArray> said{other.heard()};
         ASSERT_EQ(said.first(), QByteArray::number(kFirstRow));
+        const struct stat before = StatOf(shared.path());
+        EXPECT_FALSE(cdata().dbCurrent->takeAlone()) << "the other program does not hold the file in use";
         ScriptedDialogs dialogs;
         dialogs.expectMsgBox(QStringLiteral("Selected database is read only"), ui::vbInformation, ui::vbOK);
         CompactWithTheMenu(shared.path());
@@ -73,13 +82,28 @@
         while (!said.last().isEmpty() && said.last() != "closed" && !said.last().startsWith("error"))
             said << other.heard();
         EXPECT_TRUE(other.finish());
-        EXPECT_EQ(said.last(), "closed") << said.join('\n').toStdString();
+        ASSERT_EQ(said.last(), "closed") << said.join('\n').toStdString();
+        // The number said before "closed" is that of the row saved after the stop, so after the refusal.
+        const int lastRow = said.at(said.size() - 2).toInt();
+        EXPECT_GT(lastRow, kFirstRow);
+
+        // Asked before the test opens a connection of its own, which would stand in the way as well.
+        const bool alone = cdata().dbCurrent->takeAlone();
+        EXPECT_TRUE(alone) << "something else than the other program holds the file in use";
+        if (alone)
+            cdata().dbCurrent->shareAgain();
+
         const auto file = db::Database::open(shared.path());
-        EXPECT_EQ(CountRows(*file, QStringLiteral("COMPANY WHERE Name = 'saved by y'")), said.size() - 1);
+        const int saved = lastRow - kFirstRow + 1;
+        EXPECT_EQ(CountRows(*file, QStringLiteral("COMPANY WHERE Name = 'saved by y'")), saved);
+        EXPECT_EQ(CountRows(*file, QStringLiteral("COMPANY WHERE Name = 'saved by y' AND COMPANYID BETWEEN ? AND ?"),
+                            {kFirstRow, lastRow}),
+                  saved);
         struct stat kept {};
         ASSERT_EQ(::stat(QFile::encodeName(shared.path()).constData(), &kept), 0);
         EXPECT_EQ(kept.st_mode & 07777, mode_t(0660));
         EXPECT_EQ(kept.st_gid, kSharedGroup);
+        EXPECT_EQ(kept.st_ino, before.st_ino) << "another file took the database's place";
         cdata().dbCurrent->execute(QStringLiteral("INSERT INTO COMPANY (COMPANYID, Name) VALUES (99, 'mine')"));
         EXPECT_EQ(CountRows(*file, QStringLiteral("COMPANY WHERE COMPANYID = 99")), 1);
     }
